The book fuzz target gives up as soon as book_load refuses an archive, so most mutated inputs end there. Loading for recovery and loading with a size bound are not exercised at all, yet those paths meet damaged and oversized files. Please have the target cover them. A sound archive should give the same book through the checked loader as through the plain one, and the size bound should hold to the byte. A book recovered from a refused archive should survive the existing save and load checks. A truncated copy of our own output should load whole or not at all, and recovery from it should invent no sheets.

LLVMFuzzerTestOneInput turns the input into an archive, calls book_load, and returns 0 when no book comes back. Everything after that point, meaning the two save and load passes and their comparisons, runs only for archives that the plain loader accepts. Refusing an archive is therefore the end of the input, and the only thing tested about the refusal is that it does not crash.

That leaves out a good part of the loader's interface. book_load_checked takes a max_total bound and a recover option, and it reports a status, a type and a list of lost entries. Recovery is the code that handles broken input by design, so it deserves fuzzing at least as much as the plain path. An input such as a real archive with its last bytes missing is probably refused by book_load, and today it teaches the fuzzer nothing further.

The save and load checks in the function body need only a Book and a save type, not the input. I therefore move them into check_round_trip, which takes those two and returns the last loaded book. The alternative is to select the loader from an input bit and keep one straight function. That would test either the plain or the recovering loader for a given input, but never compare the two, and the comparison is the most valuable check here.

Every new load goes through load_checked, which demands that the result agrees with itself. A book must come with BOOK_LOAD_OK, or with BOOK_LOAD_RECOVERED when recovery was asked for, and a missing book must come with some other status. A returned book must also have a type between FILE_TYPE_TSV_BOOK and FILE_TYPE_LEDGER_BOOK_VALUE, the same range the plain load is already held to. On a mismatch it prints the status and the reason first, because the bare condition would say little.

For an archive that book_load accepts, check_checked_loads loads it again with max_total at UINT64_MAX. That bound refuses nothing but makes the loader report the declared total. The book must have the type and the contents of the plain load. I compare through check_same_book, which reuses the existing preference, layout and cell comparisons. It passes false for ledger and values, since both books come from the same file and no text should be altered on the way.

The reported total then gives the exact edge of the bound. Suppose the entries declare 120 bytes. A load with max_total 120 must succeed, and one with 119 must give no book and the status BOOK_LOAD_ERR_TOO_LARGE. The present lines never set a bound, so an off-by-one there would go unnoticed.

Zero needs care, because a max_total of 0 means no bound. With a total of 1, one byte less would be 0 and the load would rightly succeed. The refusal is therefore only expected when the total is above 1. With a total of 0 the second load simply runs unbounded, which is still correct.

I let the load at the exact bound also ask for recovery. Recovery of a sound archive should lose nothing, so lost must be empty and the book must equal the plain one. Combining the two saves a full load per input, which matters because each extra load costs fuzzing speed. I do not assert the status beyond what load_checked demands, since contents and lost already express what a user would care about.

For an archive that book_load refuses, recover_refused first confirms that the checked loader refuses it too, and then asks for recovery. Getting no book is a fair answer. If a book does come back, its status must be BOOK_LOAD_RECOVERED, because calling it a plain success would hide the damage. The recovered book then goes through check_round_trip, as a user would save it after opening a damaged file.

Take a 402-byte input that starts with PK and that book_load refuses. Under the present lines the function returns 0 right after the load. Under the new lines the save type is FILE_TYPE_TSV_BOOK + 2, because 402 % 4 is 2, which is FILE_TYPE_LEDGER_BOOK. Whatever recovery finds is saved as a ledger book and loaded twice, with all the existing comparisons applied.

Random mutations rarely leave most of an archive sound, so I also damage one on purpose. After the round trip, again.tbx holds the archive from which the returned book was loaded. check_cut_archive writes a prefix of it and loads that. If the strict loader accepts the prefix, the book must equal the whole one, because a strict load promises a whole book or none. If it refuses, recovery may return what is left.

What recovery returns can only be checked loosely. Every sheet must have the name of a sheet in the whole book and hold no more cells with text than that one. I do not compare texts, because a book type with values stores each sheet a second time, and recovery might probably fall back on those entries. I cut the file instead of flipping a byte, because a flipped byte could land in an entry name, and then the name check would no longer follow.

The place of the cut has to depend on the input so that a failure can be reproduced. The last byte alone is a poor choice, since real archives probably often end in zeros. I fold all bytes into an unsigned 32-bit number and take it modulo the archive size. For the two bytes 1 and 2 the number is 1 * 31 + 2 = 33, so an archive of 400 bytes would be cut to 33. The cut is always shorter than the file, and the archive is checked to be non-empty before the division.

Lifetimes need attention, because the styled entries of a BookCopy point into the cells of their book. Each helper therefore keeps its BookPtr alive while the copies are compared, and check_round_trip hands back the third book itself, not a copy. Corpus files that should be kept as seeds are a sound book, the same book cut inside an entry, and one cut inside its central directory. Together they reach the equal-load, recovery and whole-or-nothing branches.

@@ -1,12 +1,15 @@
 // Book files: any bytes as a book file, or an archive built from a list of entries. A loaded book
 // saved (as one of the four book types) and loaded again keeps its sheets, preferences and cells;
 // saved and loaded once more from the program's own file, it comes back identical.
+// Loading with a size bound or for recovery agrees with the plain load. What is recovered of
+// a refused archive makes the same trip, and a cut archive loads whole or not at all.
 #include "engine/book.h"
 #include "engine/book_file.h"
 #include "engine/sheet_file.h"
 #include "fuzz/fuzz_common.h"
 #include "kit/zip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +195,15 @@
     }
 }
 
+// Aborts unless a and b, loaded from the same entries, hold the same.
+void check_same_book(Book *a, Book *b) {
+    BookCopy copy_a = copy_book(a);
+    BookCopy copy_b = copy_book(b);
+    check_same_book_prefs(a, b);
+    check_same_layout(copy_a, copy_b, true);
+    check_same_cells(copy_a, copy_b, false, false);
+}
+
 Book *save_and_load(const Book *book, int type) {
     std::string path = fuzz::scratch_path("again.tbx");
     unlink(path.c_str());
@@ -209,6 +221,90 @@
     return again;
 }
 
+// Loads path as options ask; aborts unless the status says whether there is a book, and a
+// book comes with its type.
+BookPtr load_checked(const std::string &path, const BookLoadOptions &options,
+                     BookLoadResult *result) {
+    BookPtr book(book_load_checked(path.c_str(), options, result));
+    const bool loaded = result->status == BOOK_LOAD_OK ||
+                        (options.recover && result->status == BOOK_LOAD_RECOVERED);
+    if (loaded != (book != nullptr)) {
+        std::fprintf(stderr, "%s with load status %d (%s)\n", book ? "a book" : "no book",
+                     result->status, result->reason.c_str());
+        FUZZ_CHECK(loaded == (book != nullptr));
+    }
+    FUZZ_CHECK(!book || (result->type >= FILE_TYPE_TSV_BOOK &&
+                         result->type <= FILE_TYPE_LEDGER_BOOK_VALUE));
+    return book;
+}
+
+// The archive at path, which book_load read as book and type, read with a size bound and
+// for recovery.
+void check_checked_loads(const std::string &path, Book *book, int type) {
+    BookLoadOptions options;
+    options.max_total = UINT64_MAX; // refuses nothing, but has the total reported
+    BookLoadResult bounded;
+    BookPtr same = load_checked(path, options, &bounded);
+    FUZZ_CHECK(same != nullptr && bounded.type == type);
+    check_same_book(book, same.get());
+
+    // One byte less than the declared total is too little (a bound of 0 is none).
+    if (bounded.total > 1) {
+        options.max_total = bounded.total - 1;
+        BookLoadResult refused;
+        FUZZ_CHECK(load_checked(path, options, &refused) == nullptr);
+        FUZZ_CHECK(refused.status == BOOK_LOAD_ERR_TOO_LARGE);
+    }
+
+    // The total itself is enough, and recovery loses nothing of a sound archive.
+    options.max_total = bounded.total;
+    options.recover = true;
+    BookLoadResult recovered;
+    same = load_checked(path, options, &recovered);
+    FUZZ_CHECK(same != nullptr && recovered.type == type);
+    FUZZ_CHECK(recovered.lost.empty());
+    check_same_book(book, same.get());
+}
+
+// What recovery finds in the archive at path, which book_load refused; or none.
+BookPtr recover_refused(const std::string &path) {
+    BookLoadOptions options;
+    BookLoadResult refused;
+    FUZZ_CHECK(load_checked(path, options, &refused) == nullptr);
+    options.recover = true;
+    BookLoadResult recovered;
+    BookPtr book = load_checked(path, options, &recovered);
+    FUZZ_CHECK(!book || recovered.status == BOOK_LOAD_RECOVERED);
+    return book;
+}
+
+// The first cut bytes of archive, which loads as whole: read strictly they give all of the
+// book or none, and recovery finds only sheets the book has.
+void check_cut_archive(const std::string &archive, size_t cut, Book *whole) {
+    std::string path = fuzz::scratch_write("cut.tbx", archive.data(), cut);
+    BookLoadOptions options;
+    BookLoadResult strict_result;
+    BookPtr strict = load_checked(path, options, &strict_result);
+    if (strict) {
+        check_same_book(whole, strict.get());
+    }
+    options.recover = true;
+    BookLoadResult rest_result;
+    BookPtr rest = load_checked(path, options, &rest_result);
+    FUZZ_CHECK(rest != nullptr || strict == nullptr);
+    if (!rest) {
+        return;
+    }
+    BookCopy whole_copy = copy_book(whole);
+    BookCopy rest_copy = copy_book(rest.get());
+    for (const SheetCopy &sheet : rest_copy.sheets) {
+        auto found = std::find_if(whole_copy.sheets.begin(), whole_copy.sheets.end(),
+                                  [&](const SheetCopy &s) { return s.name == sheet.name; });
+        FUZZ_CHECK(found != whole_copy.sheets.end());
+        FUZZ_CHECK(sheet.cells.size() <= found->cells.size());
+    }
+}
+
 struct Part {
     std::string name;
     std::string data;
@@ -262,20 +358,12 @@
     return sheet_too_large_for_tsv(sheet);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string path = input_archive(data, size);
-    int type = 0;
-    BookPtr book(book_load(path.c_str(), &type));
-    if (!book) {
-        return 0;
-    }
-    FUZZ_CHECK(type >= FILE_TYPE_TSV_BOOK && type <= FILE_TYPE_LEDGER_BOOK_VALUE);
-    int save_type = FILE_TYPE_TSV_BOOK + static_cast<int>(size % 4);
+// Saves book as save_type and loads it, twice over, checking what each trip keeps. Returns
+// the last book loaded, whose archive is then the scratch file again.tbx.
+BookPtr check_round_trip(Book *book, int save_type) {
     // The program refuses to write a sheet as TSV when its empty rows and columns alone
     // would make the text huge; such books are saved as ledger books instead.
-    bool tsv_too_large = book_for_each_sheet(book.get(), too_large_for_tsv, nullptr) != 0;
+    bool tsv_too_large = book_for_each_sheet(book, too_large_for_tsv, nullptr) != 0;
     if (tsv_too_large && save_type < FILE_TYPE_LEDGER_BOOK) {
         save_type += FILE_TYPE_LEDGER_BOOK - FILE_TYPE_TSV_BOOK;
     }
@@ -283,10 +371,10 @@
     const bool values =
         save_type == FILE_TYPE_TSV_BOOK_VALUE || save_type == FILE_TYPE_LEDGER_BOOK_VALUE;
 
-    BookPtr second(save_and_load(book.get(), save_type));
-    BookCopy first_copy = copy_book(book.get());
+    BookPtr second(save_and_load(book, save_type));
+    BookCopy first_copy = copy_book(book);
     BookCopy second_copy = copy_book(second.get());
-    check_same_book_prefs(book.get(), second.get());
+    check_same_book_prefs(book, second.get());
     // A TSV field ends at a tab or a line end: a text holding one (read from a ledger
     // entry) splits into more cells.
     bool splits = false;
@@ -305,5 +393,32 @@
     check_same_book_prefs(second.get(), third.get());
     check_same_layout(second_copy, third_copy, true);
     check_same_cells(second_copy, third_copy, ledger, values);
+    return third;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string path = input_archive(data, size);
+    const int save_type = FILE_TYPE_TSV_BOOK + static_cast<int>(size % 4);
+    int type = 0;
+    BookPtr book(book_load(path.c_str(), &type));
+    if (!book) {
+        if (BookPtr rest = recover_refused(path)) {
+            check_round_trip(rest.get(), save_type);
+        }
+        return 0;
+    }
+    FUZZ_CHECK(type >= FILE_TYPE_TSV_BOOK && type <= FILE_TYPE_LEDGER_BOOK_VALUE);
+    check_checked_loads(path, book.get(), type);
+
+    BookPtr last = check_round_trip(book.get(), save_type);
+    std::string archive = fuzz::read_whole(fuzz::scratch_path("again.tbx"));
+    FUZZ_CHECK(!archive.empty());
+    uint32_t mix = 0; // of every input byte, so that any mutation may move the cut
+    for (size_t i = 0; i < size; i++) {
+        mix = mix * 31 + data[i];
+    }
+    check_cut_archive(archive, mix % archive.size(), last.get());
     return 0;
 }
